The LevelTimer tests start each timer once. They would miss a timer that kept measuring from the first level, although the start is overwritten at each level start. The rule for partial seconds is checked at a single length, 59.9 s, so the edge of a whole second and a level of an hour go unchecked. Cover a second level started on the same timer, under the same wall clock steps as the first. Also cover lengths from zero to just over an hour, including one microsecond short of a second and of a minute. The existing checks must stay.

LevelTimer promises two things: SetStartLevelTime stores the date and begins a new steady measurement, and GetTimePassedFromStartLevel gives whole steady seconds since then, truncated toward zero. The present tests exercise the first promise once per timer. ALevelOf59Point9SteadySecondsReports59 calls SetStartLevelTime a single time, and so does ReportsZeroNotANegativeTime. A timer that recorded its steady start on the first call and ignored later calls would pass both, even though the header says that startTime is overwritten at each level start.

The truncation promise is similarly thin. A length of 59.9 s that must report 59 rules out rounding to nearest, but it does not fix where the step from one second to the next lies. That test also calls SetStartLevelTime before anything moves clock.steady, so the start sits at the clock's initial reading of 0. An implementation that cut each reading to whole seconds before subtracting would still give 59 there. The steps-back test does start at 10 s, but that is a whole second, so it cannot expose the mistake either.

For the second level I reuse the WallClockStep parameters. Starting a new level is the moment when both the stored date and the steady start change, so it is worth checking while the wall clock jumps. A separate unparameterised test would check the restart only with a wall clock that runs normally. The new ASecondLevelIsMeasuredFromItsOwnStart lets 59.9 s pass, applies the step, starts again, and expects startTime to equal the new local time and the result to be 0. It then advances both clocks by 1.9 s, with the step applied to the wall clock again, and expects 1.

The number 1 is chosen to tell the two starts apart. From the second start 1.9 s have passed, which truncates to 1. From the first start it would be 59.9 + 1.9 = 61.8 s, which truncates to 61. The check for 0 right after the restart catches the same fault earlier, because a timer still on the first level would report 59 at that point. Checking startTime separately matters too, since the steady result says nothing about whether the stored date was replaced.

For the lengths I want a table, because each case has the same few steps and differs only in the length and the expected seconds. LevelLength holds a description, the steady length and the result. The table has zero, 999'999 us, exactly 1 s, 59'999'999 us, exactly 1 min, and 1 h plus 500 ms. The pairs around a second and a minute pin the boundary from both sides to the microsecond, which is the resolution of SteadyTime. The hour case has a purpose of its own: its count of microseconds is above 3.6 billion, more than a signed 32-bit integer holds, so narrowing before the division would show up.

Each length starts at a steady reading of 10.7 s instead of 0. Take the length of 999'999 us: the clock ends at 11.699999 s, and the difference truncates to 0, as promised. If each reading were truncated first, the result would be 11 - 10 = 1 and the test would fail. The length just short of a minute works the same way: the clock ends at 70.699999 s, the right answer is 59, and the wrong order of operations gives 60. With a start at 0 both orders would agree, so the offset does real work, and a comment in the test should say so.

The new table needs the same world, clock and timer setup as the wall clock tests, but LevelTimerTest is tied to WallClockStep through TestWithParam. Copying the setup would add another version of what the steps-back test already repeats by hand. I therefore move the setup into a plain LevelTimerFixture derived from ::testing::Test, and let the two parameterised fixtures combine it with WithParamInterface for their own parameter type. LevelTimerTest keeps its name, so its existing test and instantiation need no change.

The steps-back test can use the same fixture and drop its own world, clock and wiring. Its suite name says what the situation is, so I keep it as an alias of LevelTimerFixture, which TEST_F accepts. The sequence that matters stays in place: the clock is moved to 10 s before SetStartLevelTime, then goes back 3 s, and the result must be 0. NewTimer only creates the component and assigns the clock, so creating the timer through it does not touch the readings.

All of this rests on the documented behaviour of LevelTimer, so no production code has to change. The expected values follow from truncating the steady difference and from starting over on each SetStartLevelTime. The comment at the top of the file speaks only of where the duration comes from, so it should also mention whole seconds and the fresh start of each level.

@@ -1,4 +1,5 @@
-// LevelTimer: a level's duration comes from the steady clock, whatever the wall clock does meanwhile.
+// LevelTimer: a level's duration comes from the steady clock, whatever the wall clock does meanwhile,
+// in whole seconds and from that level's own start.
 #include "game/flow/level_timer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   std::chrono::microseconds wallStep;
 };
 
-class LevelTimerTest : public ::testing::TestWithParam<WallClockStep> {
+// A world and a clock at the tests' command, and timers that read that clock.
+class LevelTimerFixture : public ::testing::Test {
  protected:
   LevelTimer& NewTimer() {
     auto& timer = world.CreateObject("GameManager").AddComponent<LevelTimer>();
@@ -40,6 +42,8 @@
   engine::World world;
   SetClock clock;
 };
+
+class LevelTimerTest : public LevelTimerFixture, public ::testing::WithParamInterface<WallClockStep> {};
 
 TEST_P(LevelTimerTest, ALevelOf59Point9SteadySecondsReports59) {
   LevelTimer& timer = NewTimer();
@@ -53,20 +57,62 @@
   EXPECT_EQ(timer.GetTimePassedFromStartLevel(), 59) << GetParam().what;
 }
 
+// The wall clock steps in both levels. The second one reports the 1.9 s since its own start as 1;
+// measured from the first start it would be 61.8 s, reported as 61.
+TEST_P(LevelTimerTest, ASecondLevelIsMeasuredFromItsOwnStart) {
+  LevelTimer& timer = NewTimer();
+  timer.SetStartLevelTime(clock.Now());
+  clock.steady += 59'900ms;
+  clock.local += 59'900ms + GetParam().wallStep;
+  timer.SetStartLevelTime(clock.Now());
+  EXPECT_EQ(timer.startTime, clock.local) << GetParam().what;
+  EXPECT_EQ(timer.GetTimePassedFromStartLevel(), 0) << GetParam().what;
+  clock.steady += 1'900ms;
+  clock.local += 1'900ms + GetParam().wallStep;
+  EXPECT_EQ(timer.GetTimePassedFromStartLevel(), 1) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(WhateverTheWallClockDoes, LevelTimerTest,
                          ::testing::Values(WallClockStep{"runs on", 0us},
                                            WallClockStep{"falls back an hour", -std::chrono::microseconds(1h)},
                                            WallClockStep{"springs forward an hour", std::chrono::microseconds(1h)},
                                            WallClockStep{"is set back a day", -std::chrono::microseconds(24h)}));
 
+// How long a level lasts on the steady clock, and the whole seconds reported for it.
+struct LevelLength {
+  const char* what;
+  std::chrono::microseconds steadyLength;
+  int seconds;
+};
+
+class LevelTimerLengthTest : public LevelTimerFixture, public ::testing::WithParamInterface<LevelLength> {};
+
+TEST_P(LevelTimerLengthTest, ReportsTheWholeSecondsThatHavePassed) {
+  // Starting between two whole seconds shows that the difference is truncated, not each reading:
+  // 10.7 s to 11.699999 s is 0, where 11 - 10 would give 1.
+  clock.steady += 10'700ms;
+  LevelTimer& timer = NewTimer();
+  timer.SetStartLevelTime(clock.Now());
+  clock.steady += GetParam().steadyLength;
+  EXPECT_EQ(timer.GetTimePassedFromStartLevel(), GetParam().seconds) << GetParam().what;
+}
+
+// The hour is more microseconds than a signed 32-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(FromNothingToOverAnHour, LevelTimerLengthTest,
+                         ::testing::Values(LevelLength{"no time at all", 0us, 0},
+                                           LevelLength{"a microsecond short of a second", 999'999us, 0},
+                                           LevelLength{"exactly a second", 1s, 1},
+                                           LevelLength{"a microsecond short of a minute", 59'999'999us, 59},
+                                           LevelLength{"exactly a minute", 1min, 60},
+                                           LevelLength{"an hour and half a second", 1h + 500ms, 3600}));
+
+using LevelTimerOnASteadyClockThatStepsBack = LevelTimerFixture;
+
 // Started at 10 s, the clock drops to 7 s; the difference of -3 is reported as 0. At 12 s the
 // result is 2, measured from the original 10 and not from the low point, which would give 5.
-TEST(LevelTimerOnASteadyClockThatStepsBack, ReportsZeroNotANegativeTime) {
-  engine::World world;
-  SetClock clock;
+TEST_F(LevelTimerOnASteadyClockThatStepsBack, ReportsZeroNotANegativeTime) {
   clock.steady += 10s;
-  LevelTimer& timer = world.CreateObject("GameManager").AddComponent<LevelTimer>();
-  timer.clock = &clock;
+  LevelTimer& timer = NewTimer();
   timer.SetStartLevelTime(clock.Now());
   clock.steady -= 3s;
   EXPECT_EQ(timer.GetTimePassedFromStartLevel(), 0);
